The account state handles the saved member facts (login status, user id, VIP rank and VIP flag) one item at a time. Start-up, login and logout each list the `ui.member.*` settings keys and matching fields by hand, with their own conversions, so a fact missed in one list would leave the saved copy and the running state disagreeing. Please make the four facts travel as one unit, with each settings key read in one place and each conversion written once. Saved keys, values and listener notifications must stay as they are. The order of the writes during logout may change.

The saved member facts are spread over several functions today. `user_init` declares a local for every settings item, reads six keys and then assigns the fields one by one. `user_logout` writes five items and clears the matching fields. The `MEMBER_EVENT_LOGGED_IN` case of `user_login_result` writes four items and sets four fields. `user_login` writes the remaining pair, the auto-login flag and the name.

Nothing in these lines is wrong by value as far as I can tell. The weakness is that the agreement between the settings file and the `USER_ACCOUNT` fields rests on three hand-kept lists. The comment in `user_logout` says what is at stake: if the stored copy is not cleared along with the fields, `user_init` brings the old member back at the next start. A fifth fact added to the login case but forgotten in the logout list would cause exactly that, and the compiler would say nothing.

The conversions are scattered in the same way. The narrowing of the 64-bit id is written out twice in the login case, once for the setting and once for `user->user_id`. The flag becomes `TRUE` or `FALSE` on its way to the settings and 1 or 0 on its way back. The rule that a stored `USER_LOGIN_FAILED` reads as logged out stands in `user_init` between plain assignments, where it is easy to overlook.

I therefore introduce one small value type inside the anonymous namespace, `STORED_MEMBER`, which holds the status, the id, the rank and the VIP flag. Its default values describe no member. Four functions work on it: `_load_member`, `_save_member`, `_member_from_facts` and `_apply_member`. Login then means making the value from the client's facts, saving it and applying it, while start-up means loading it and applying it. Logout saves and applies the default value, so it has no list of its own that could fall behind.

I considered a table of key, type and field offset with a generic loop over it. It would put all the keys into one array, but the items are not uniform: two are flags, one is a text with its own allocation, the status has a special rule on loading, and logout must leave the auto-login flag alone. The table would need exceptions for most rows, and offsets into a record give up type checking. Plain functions are shorter and read like the rest of the code.

I also considered saving straight from the `USER_ACCOUNT` record, without a separate type. That would be wrong for the status. The field also takes `USER_LOGGING_IN` and `USER_LOGIN_FAILED`, and `user_login_reset` and the failure branch change it without touching the settings. A save that reads the whole record would invite somebody to call it from those places and store a passing state. A value that is built only for a completed login, a logout or a load keeps the two meanings apart.

The name and the auto-login flag stay outside `STORED_MEMBER`, because they have a different life. `user_login` saves them before the outcome is known, so that they survive a failed login, whereas the facts are saved only once the client reports success. They get `_load_sign_in` and `_save_sign_in`, plus `_save_name` for the name alone. Logout needs that last one: it empties the stored name, and the comment there promises that the flag is kept in both places. If logout called `_save_sign_in`, it would write the flag from the field, which is a settings write that does not happen today.

Take a login whose facts are `is_vip` 1, `user_id` 4294967301 and `vip_type` 3. The present lines store rank 3, flag `TRUE`, status 2 and id 5, and then put 5, 3, 1 and 2 into the fields, computing the 5 twice. Under the new lines `_member_from_facts` computes the 5 once, `_save_member` writes the same four values in the same order, and `_apply_member` sets the same four fields. The settings and the record can no longer receive two different narrowings.

The flag needs some care. Today the login case copies `facts.is_vip` into the field unchanged and normalises only the stored copy. If a client reports 7, the field reads 7 and the setting holds `TRUE`, so the next start gives 1. I keep that precisely: the value carries the flag as an `int32`, `_save_member` turns it into `TRUE` or `FALSE`, and `_load_member` turns it into 1 or 0. Normalising in `_member_from_facts` would be tidier, but `user_account_is_vip` hands this field to the shell, and a restructuring should not alter what a getter returns.

On the loading side, suppose the settings hold status 3, id 5, rank 3 and a true flag. `user_init` gives status 0 with the other three as stored. `_load_member` does the same, because it replaces `USER_LOGIN_FAILED` before it returns and passes any other status through. The reads keep their sequence as well: flag and name first, then status, id, rank and VIP flag. That matters slightly because the settings getters store their default when a key is missing, so a fresh settings file still receives the same items in the same sequence.

One order does change. Logout writes the status directly after the name today, and the rank, the flag and the id follow. `_save_member` uses the login case's order, which is rank, flag, status, id, so during logout the status is written third of the four. All four writes still happen back to back, before any field is cleared and before the client is asked anything. I see no reader that could observe the difference on the main thread, and a second save function just to keep that order would bring back the duplication.

The query for the facts moves together with the conversion into `_member_logged_in`. It keeps the zeroed `USER_MEMBER_FACTS` and still ignores the query's status, so anything the client leaves unfilled reads as no VIP, rank 0 and id 0 while the status becomes `USER_LOGGED_IN`. The listeners are still told by the common return at the end of `user_login_result`, after both the settings and the fields have their new values. The failure branch and the logged-out event keep their own handling, since neither of them writes settings.

Everything new is internal, so the functions that the shell calls keep their signatures and results. The main program still reaches the loading code through `user_create`, and the shell still reaches the rest through `user_login` and `user_ui_logout`. The test doubles are installed through `user_set_account_calls`, and `_member_logged_in` goes through the same `get_member_info` row, so a double placed there still supplies the facts.

A test should pin the round trip rather than the helpers. It would raise `MEMBER_EVENT_LOGGED_IN` with the large id from above, check the four getters and the four settings, then run `user_uninit` and `user_init` and expect the same answers. A second case would call `user_logout` and expect an empty stored name, zero facts in both places and an unchanged auto-login flag. A third would store status 3 before `user_init` and expect `USER_LOGGED_OUT` with the id and the rank intact. All of these should hold before the restructuring too, which makes them a good guard for it.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The settings items. The kKey names are used only by the _load_ and _save_ functions below, so
+// that the settings file and the account state cannot drift apart.
 const char kKeyAutoLogin[] = "ui.member.auto_login";
 const char kKeyName[] = "ui.member.name";
 const char kKeyStatus[] = "ui.member.loginstatus";
@@ -61,6 +63,58 @@
 template <class Fn>
 Fn _row(Fn row, Fn absent) {
   return row != nullptr ? row : absent;
+}
+
+// The facts about the member that the settings file keeps between runs. They are loaded, saved
+// and applied together. The default values describe no member, which is what a logout leaves.
+struct STORED_MEMBER {
+  USER_LOGIN_STATUS status = USER_LOGGED_OUT;
+  int32 user_id = 0;  // low 32 bits of the member's id
+  int32 vip_rank = 0;
+  int32 is_vip = 0;
+};
+
+STORED_MEMBER _load_member(void) {
+  STORED_MEMBER member;
+  BOOL is_vip = FALSE;
+  // A getter leaves its in-value when the key is missing, so the defaults above hold for a new
+  // settings file.
+  ecm_settings_get_int_item(kKeyStatus, &member.status);
+  ecm_settings_get_int_item(kKeyUserId, &member.user_id);
+  ecm_settings_get_int_item(kKeyVipRank, &member.vip_rank);
+  ecm_settings_get_bool_item(kKeyIsVip, &is_vip);
+  member.is_vip = is_vip ? 1 : 0;
+  // USER_LOGIN_FAILED stands for a failure with the login window on screen. No such window exists
+  // at start, so a stored 3 becomes 0; other values are taken as stored.
+  if (member.status == USER_LOGIN_FAILED) member.status = USER_LOGGED_OUT;
+  return member;
+}
+
+void _save_member(const STORED_MEMBER &member) {
+  ecm_settings_set_int_item(kKeyVipRank, member.vip_rank);
+  ecm_settings_set_bool_item(kKeyIsVip, member.is_vip ? TRUE : FALSE);
+  ecm_settings_set_int_item(kKeyStatus, member.status);
+  ecm_settings_set_int_item(kKeyUserId, member.user_id);
+}
+
+// The member of a login that has just succeeded.
+STORED_MEMBER _member_from_facts(const USER_MEMBER_FACTS &facts) {
+  STORED_MEMBER member;
+  member.status = USER_LOGGED_IN;
+  // Only the low 32 bits of the id are kept: 4294967301 (2^32 + 5) becomes 5.
+  member.user_id = static_cast<int32>(static_cast<uint32>(facts.user_id));
+  member.vip_rank = facts.vip_type;
+  // Passed on as the client gives it; only the stored copy is reduced to TRUE or FALSE.
+  member.is_vip = facts.is_vip;
+  return member;
+}
+
+// Puts the facts into the account state. The listeners are not told here.
+void _apply_member(USER_ACCOUNT *user, const STORED_MEMBER &member) {
+  user->user_id = member.user_id;
+  user->vip_rank = member.vip_rank;
+  user->is_vip = member.is_vip;
+  user->login_status = member.status;
 }
 
 // A copy of at most USER_TEXT_MAX bytes; the old text is kept when it cannot be made.
@@ -91,6 +145,25 @@
   _free_text(&user->password);
 }
 
+// The name and the auto-login flag are kept apart from STORED_MEMBER: they are saved when a login
+// is asked for, the member's facts only when it succeeds.
+void _load_sign_in(USER_ACCOUNT *user) {
+  char name[SETTINGS_BUFFER] = "";
+  BOOL auto_login = FALSE;
+  ecm_settings_get_bool_item(kKeyAutoLogin, &auto_login);
+  ecm_settings_get_str_item(kKeyName, name);
+  if (name[0] != '\0') _set_text(&user->account, name);
+  user->auto_login = auto_login ? 1 : 0;
+}
+
+// The name alone, for a logout, which leaves the stored auto-login flag as it is.
+void _save_name(const char *name) { ecm_settings_set_str_item(kKeyName, name); }
+
+void _save_sign_in(int32 auto_login, const char *name) {
+  ecm_settings_set_bool_item(kKeyAutoLogin, auto_login ? TRUE : FALSE);
+  _save_name(name);
+}
+
 // The client's callback carries no user pointer, so the account state is looked up through the
 // application. Null when the lookup fails.
 USER_ACCOUNT *_running_user(void) {
@@ -105,6 +178,17 @@
   // and must not be loaded.
   if (n < 0 || n >= RES_PATH_SIZE) return -1;
   return load_resource_from_xmlfile(path);
+}
+
+// Takes the member's facts from the client into the settings and the account state.
+void _member_logged_in(USER_ACCOUNT *user) {
+  // The facts start at zero and the query's status is not checked, so anything left unfilled
+  // reads as no VIP, rank 0 and id 0.
+  USER_MEMBER_FACTS facts{};
+  _row(g_calls.get_member_info, _client_info)(&facts);
+  const STORED_MEMBER member = _member_from_facts(facts);
+  _save_member(member);
+  _apply_member(user, member);
 }
 
 }  // namespace
@@ -139,23 +223,8 @@
   // in the account field.
   if (user == nullptr) return -1;
   app_listeners_init(&user->listeners);
-  char name[SETTINGS_BUFFER] = "";
-  BOOL auto_login = FALSE, is_vip = FALSE;
-  int32 status = 0, user_id = 0, rank = 0;
-  ecm_settings_get_bool_item(kKeyAutoLogin, &auto_login);
-  ecm_settings_get_str_item(kKeyName, name);
-  ecm_settings_get_int_item(kKeyStatus, &status);
-  ecm_settings_get_int_item(kKeyUserId, &user_id);
-  ecm_settings_get_int_item(kKeyVipRank, &rank);
-  ecm_settings_get_bool_item(kKeyIsVip, &is_vip);
-  if (name[0] != '\0') _set_text(&user->account, name);
-  user->auto_login = auto_login ? 1 : 0;
-  // USER_LOGIN_FAILED stands for a failure with the login window on screen. No such window exists
-  // at start, so a stored 3 becomes 0; other values are taken as stored.
-  user->login_status = status == USER_LOGIN_FAILED ? USER_LOGGED_OUT : status;
-  user->user_id = user_id;
-  user->vip_rank = rank;
-  user->is_vip = is_vip ? 1 : 0;
+  _load_sign_in(user);
+  _apply_member(user, _load_member());
   return SUCCESS;
 }
 
@@ -246,8 +315,7 @@
   const char *account = user->account != nullptr ? user->account : "";
   // The name and the auto-login flag are saved before the outcome is known, so they survive a
   // failed login. The password is not written.
-  ecm_settings_set_bool_item(kKeyAutoLogin, user->auto_login ? TRUE : FALSE);
-  ecm_settings_set_str_item(kKeyName, account);
+  _save_sign_in(user->auto_login, account);
   _row(g_calls.member_login_by_utf8, member_login_by_utf8)(account, uint32(strlen(account)),
                                                           user->password != nullptr ? user->password : "", 0);
   // The status stays here until user_login_result receives the client's event or the login is
@@ -269,18 +337,13 @@
   if (user == nullptr) return -1;
   // The stored copy is cleared along with the fields, or user_init would bring the old member back
   // at the next start. The auto-login flag is kept in both places.
-  ecm_settings_set_str_item(kKeyName, "");
-  ecm_settings_set_int_item(kKeyStatus, 0);
-  ecm_settings_set_int_item(kKeyVipRank, 0);
-  ecm_settings_set_bool_item(kKeyIsVip, FALSE);
-  ecm_settings_set_int_item(kKeyUserId, 0);
+  const STORED_MEMBER nobody{};
+  _save_name("");
+  _save_member(nobody);
   _free_text(&user->account);
   _free_password(user);
   user->owner = 0;
-  user->is_vip = 0;
-  user->vip_rank = 0;
-  user->user_id = 0;
-  user->login_status = USER_LOGGED_OUT;
+  _apply_member(user, nobody);
   // The client is asked to log out only when it reports exactly 1. By now the fields are cleared,
   // so an event raised by this call finds the logged-out state.
   if (_row(g_calls.is_member_logined, is_member_logined)() == 1) _row(g_calls.member_logout, member_logout)();
@@ -305,22 +368,9 @@
   USER_ACCOUNT *user = _running_user();
   if (user == nullptr) return -1;
   switch (event) {
-    case MEMBER_EVENT_LOGGED_IN: {
-      // The facts start at zero and the query's status is not checked, so anything left unfilled
-      // reads as no VIP, rank 0 and id 0.
-      USER_MEMBER_FACTS facts{};
-      _row(g_calls.get_member_info, _client_info)(&facts);
-      ecm_settings_set_int_item(kKeyVipRank, facts.vip_type);
-      ecm_settings_set_bool_item(kKeyIsVip, facts.is_vip ? TRUE : FALSE);
-      ecm_settings_set_int_item(kKeyStatus, USER_LOGGED_IN);
-      // Only the low 32 bits of the id are kept: 4294967301 (2^32 + 5) is stored as 5.
-      ecm_settings_set_int_item(kKeyUserId, static_cast<int32>(static_cast<uint32>(facts.user_id)));
-      user->user_id = static_cast<int32>(static_cast<uint32>(facts.user_id));
-      user->vip_rank = facts.vip_type;
-      user->is_vip = facts.is_vip;
-      user->login_status = USER_LOGGED_IN;
+    case MEMBER_EVENT_LOGGED_IN:
+      _member_logged_in(user);
       break;
-    }
     case MEMBER_EVENT_LOGIN_FAILED:
       // The window is opened again only while the widget that asked for the login still exists.
       // Otherwise there is nowhere to show the failure, and the status falls back to logged out.
